The tables with tabs are awkward to work in once they hold many rows. From the grid there is no key that moves to the next tab. In the global variable table, a look at a register's tab also costs the user the place in the variable list.

Ctrl+Page Down and Ctrl+Page Up should move to the next and previous tab while a table shows its tab bar. They should stop at the ends and stay out of an open cell edit. Returning to a tab of the global variable table should bring back its cursor, selection and scroll position, separately for each window.

The tab bar reaches a table view through AddTabBar, which stores the pointer in m_pTabs, makes the view the bar's parent and sets two appearance options. For the global variable table the constructor then connects currentChanged to a handler with one statement, m_pRules->SetTab(tab). That is all that happens on a tab change, and both halves of the problem follow from it.

The first half is the lost place. The view has one grid with one CFlexGridModel, and every tab is shown in that same model. The model holds a single cursor, a single selection end and a single scroll position. Nothing in the handler reads them before SetTab or sets them after it, so a tab has no position of its own.

Take a project with 300 variables. The cursor is in row 212, column 3, and the first scrolled row is 200. The user opens a register's tab that has 50 rows, where row 212 does not exist, so the model has to hold some other row there. On the way back the handler calls SetTab(0) and stops. Whatever row the grid ends up on, the numbers 212 and 200 are no longer stored anywhere, and the user scrolls back by hand.

The second half is the keyboard. The event filter is installed on the grid so that the view sees its events first, but the comment there speaks only of the context menu keys. A QTabBar with the focus answers Left and Right, but the user has to leave the grid to get there. Ctrl+Page Up and Ctrl+Page Down are the usual keys for this in tabbed windows, so I take those.

I put the key handling in CTableView::eventFilter and not in the global variable view. The bar is a member of the base, so the base already knows everything the keys need. The cross-reference table also calls AddTabBar, so it gains the keys as well, and its own currentChanged handling should run just as it does after a click, because I only call setCurrentIndex. The block stands before the menu handling, since a table without a context menu may still have tabs.

There are three conditions on the keys. The bar must exist and must not be hidden, because changing an invisible tab would only confuse; resizeEvent probably uses the same test to place the bar. The event must come from the grid or from the bar, so AddTabBar installs the filter on the bar too, and the keys work wherever the focus is. Finally, no cell edit may be open. An editor may pass on keys it does not use, and a tab change would then pull the rows away from under the typed text.

TabStepOfKey turns the key into a direction: 1 for Page Down, -1 for Page Up and 0 for anything else. It requires Ctrl and rejects Shift, Alt and Meta. I do not compare the modifiers for equality with Ctrl, because paging keys on the keypad carry KeypadModifier and would then fail. With Ctrl+Page Down it returns 1, and with Ctrl+Shift+Page Down it returns 0, so the latter goes on as it does today.

StepTab walks from the current index in that direction and selects the first enabled tab it meets. With 6 tabs and tab 5 current, a step of 1 starts at index 6, the loop does not run and the tab stays. I prefer stopping over wrapping, because the variables are the first tab and holding Ctrl+Page Up then always ends there. The filter still returns true at the ends. Otherwise the grid would receive the key there and might page its rows, so the same key would do two different things.

For the position I considered saving it inside the rules, in SetTab itself. That would need new members in a class declared elsewhere, and the position is a matter of the window rather than of the variable list. The view's handler is the better spot, because it runs exactly at the change: before SetTab the model still shows the old tab, and after it the new one. CGVTGrid has CurrentTab(), which names the tab being left, so the handler needs no index of its own.

CTabPlaces is a small map from tab index to position. The handler holds it through a shared_ptr captured by the lambda, so it lives as long as the connection and therefore as long as the view. Two windows on the same table each have their own, which is right, because each has its own grid. Nothing goes to the settings: a row number from last week says little about the list of today.

Keep stores six numbers: Row, Col, RowSel, ColSel, TopRow and LeftCol. When the model has no current cell, which it reports as a negative row or column, Keep erases the entry for that tab, so an older position cannot come back in its place. In the example, leaving tab 0 stores row 212, column 3 and top row 200, and returning selects that cell and sets the top row to 200.

Show has to allow for a list that has become shorter in the meantime. Each row is capped at the last row and each column at the last column. If the list has 101 grid rows on return, the kept row 212 becomes row 100. A grid with only header rows or columns is left alone, as there is no cell to select. The selection comes first and the scroll position second, because moving the cursor may scroll the grid to show it, and the user may have scrolled the cursor out of view on purpose.

Two smaller decisions remain. After SetTab the handler asks CurrentTab() again instead of trusting its argument, so a change the rules did not make would put the old position back and not a foreign one. A tab opened for the first time has no entry, and Show then does nothing, so it appears just as SetTab leaves it. I still have to check that no main window shortcut claims Ctrl+Page Up or Ctrl+Page Down, since a shortcut would take the key before the filter sees it.

A test should build a CGVTView with enough variables, select a range, scroll, switch to the second tab and back through the bar, and compare all six numbers. A second one should shorten the list while another tab is open and expect the last row. For the keys, events sent to the grid should move the bar by one, stop at both ends, do nothing while IsEditing() is true, and do nothing when the bar is hidden.

@@ -5,7 +5,9 @@
  * and refreshes. The global variable list belongs to the project, while the element monitor's rows
  * live in its document, so text typed in the grid is written back to that data before a save, an
  * added element or a refill on activation. Command handlers capture the rules as a raw pointer, so
- * the rules object must exist before the commands are registered.
+ * the rules object must exist before the commands are registered. All tabs of a table share one
+ * grid: the base view turns them with Ctrl+Page Up and Ctrl+Page Down, and the view of the global
+ * variables remembers the user's place on each.
  */
 #include "tables/tabledocs.h"
 #include "app/appservices.h"
@@ -37,11 +39,89 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <algorithm>
+#include <map>
 
 namespace {
 // Each column width is one number under this key, named by table and column index: column 2 of the
 // global variable table is stored as GVT.2.
 const QString kWidthsKey = QStringLiteral("Settings\\GridColumns");
+
+// Which way a key turns the tabs: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key.
+int TabStepOfKey(const QKeyEvent& key)
+{
+    // The paging keys of the keypad carry a modifier of their own, so the modifiers that rule a
+    // key out are named here instead of asking for Ctrl and nothing else.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!(held & Qt::ControlModifier) || (held & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Makes the next enabled tab in the direction of step (1 or -1) the current one. There is no
+// wrapping: at the last tab a step of 1 changes nothing.
+void StepTab(QTabBar& tabs, int step)
+{
+    for (int i = tabs.currentIndex() + step; i >= 0 && i < tabs.count(); i += step)
+        if (tabs.isTabEnabled(i)) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+}
+
+// Where the user is on one tab: the cursor, the other end of the selection, and the first row and
+// column shown after the fixed ones.
+struct tagTabPlace {
+    int row = -1;
+    int col = -1;
+    int rowSel = -1;
+    int colSel = -1;
+    int topRow = -1;
+    int leftCol = -1;
+};
+
+// The places on the tabs of one view. The tabs share the view's grid, which has only one cursor
+// and one scroll position, so they are read before a tab is left and set again on the return.
+class CTabPlaces {
+public:
+    void Keep(int tab, const CFlexGridModel& g)
+    {
+        // Without a current cell there is no place to return to, and an older one must not come
+        // back instead.
+        if (g.Row() < 0 || g.Col() < 0) {
+            m_places.erase(tab);
+            return;
+        }
+        tagTabPlace& p = m_places[tab];
+        p.row = g.Row();
+        p.col = g.Col();
+        p.rowSel = g.RowSel();
+        p.colSel = g.ColSel();
+        p.topRow = g.TopRow();
+        p.leftCol = g.LeftCol();
+    }
+
+    // A tab that has no place yet is left as it was filled.
+    void Show(int tab, CFlexGridModel& g) const
+    {
+        const auto it = m_places.find(tab);
+        if (it == m_places.end() || g.Rows() <= g.FixedRows() || g.Cols() <= g.FixedCols())
+            return;
+        const tagTabPlace& p = it->second;
+        // The table may have become shorter while another tab was shown: a row beyond its end
+        // becomes the last one.
+        const int lastRow = g.Rows() - 1;
+        const int lastCol = g.Cols() - 1;
+        g.Select(std::min(p.row, lastRow), std::min(p.col, lastCol), std::min(p.rowSel, lastRow), std::min(p.colSel, lastCol));
+        // Moving the cursor may scroll the grid, so the scroll position is set after it.
+        g.SetTopRow(std::min(p.topRow, lastRow));
+        g.SetLeftCol(std::min(p.leftCol, lastCol));
+    }
+
+private:
+    std::map<int, tagTabPlace> m_places;
+};
 }
 
 namespace {
@@ -82,7 +162,7 @@
     // Widths the user drags are kept per table.
     m_pGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The view sees the grid's events before the grid does, which lets eventFilter take the
-    // keyboard menu keys away from it.
+    // keyboard menu keys and the keys that turn the tabs away from it.
     m_pGrid->installEventFilter(this);
     connect(m_pGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (QMenu* menu = BuildContextMenu(pos)) {
@@ -149,6 +229,17 @@
 
 bool CTableView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl+Page Up and Ctrl+Page Down turn the tabs, from the grid and from the bar itself. A
+    // hidden bar is not turned, as the user could not see what changed.
+    if (m_pTabs && !m_pTabs->isHidden() && event->type() == QEvent::KeyPress && (watched == m_pGrid || watched == m_pTabs)) {
+        const int step = TabStepOfKey(*static_cast<QKeyEvent*>(event));
+        // A key an open cell editor passes on must not take the rows away from under the edit.
+        if (step != 0 && !m_pGrid->Grid().IsEditing()) {
+            StepTab(*m_pTabs, step);
+            // Taken at the first and last tab too, so that the key never pages the rows there.
+            return true;
+        }
+    }
     // The window system makes a context menu request of the Menu key on some platforms only
     // (with the pointer's place), and of Shift+F10 on none: both keys are taken here, and a
     // request of the keyboard opens the menu at the current cell.
@@ -229,6 +320,8 @@
     tabs->setParent(this);
     tabs->setDrawBase(true);
     tabs->setExpanding(false);
+    // The keys that turn the tabs work with the focus on the bar as they do in the grid.
+    tabs->installEventFilter(this);
 }
 
 void CTableView::resizeEvent(QResizeEvent* event)
@@ -360,7 +453,16 @@
     OnCommand(ID_GVT_IMPORT, [r] { r->OnImport(); });
     OnUpdate(ID_GVT_IMPORT, [r](CCmdUI& ui) { ui.Enable(r->CanEdit() != 0); });
     AddTabBar(new QTabBar);
-    connect(m_pTabs, &QTabBar::currentChanged, this, [this](int tab) { m_pRules->SetTab(tab); });
+    // The handler owns the places, so each window on the table has its own and they go with it.
+    const auto places = std::make_shared<CTabPlaces>();
+    connect(m_pTabs, &QTabBar::currentChanged, this, [this, places](int tab) {
+        CFlexGridModel& g = m_pGrid->Grid();
+        // Until SetTab runs, the rules and the grid still hold the tab that is being left.
+        places->Keep(m_pRules->CurrentTab(), g);
+        m_pRules->SetTab(tab);
+        // The rules are asked again, so the place always belongs to the tab they show.
+        places->Show(m_pRules->CurrentTab(), g);
+    });
 }
 
 CGVTView::~CGVTView() = default;
